In the layer tests, the current layers, the overview selection and the row maker are registered by hand and taken back at the end of the test. A failed ASSERT returns before that cleanup. Later tests then run with a registration that points at destroyed locals, or with rows nobody asked for, so one real failure can turn into several misleading ones. These three registrations should end whenever the test that made them ends, early or not. The existing checks must stay, and new checks should pin down the state after each registration is gone.

Three kinds of program-wide registration are made by hand in these tests: SetAktLayers, SetInspektorSelection together with ClearInspektorTypeNodes, and SetLayerFrameFactory. Each has its counterpart as a plain statement near the end of the test body. That works only while control reaches those statements, and a GoogleTest ASSERT macro is a return statement when it fails.

The clearest case is AFreedLayerIsNamedByNoObjectOfTheList. It calls SetAktLayers(&layers) on a local TLayers, makes two objects, and then runs ASSERT_EQ on ungelistet->Layer(). The SetAktLayers(nullptr) call comes after that assertion. Suppose a regression makes ungelistet->Layer() null. The assertion then fails, the function returns, and layers is destroyed without the test having taken back its registration. Unless the TLayers destructor does that itself, which I would not want a test to depend on, AktLayers now holds the address of a dead stack object.

The overview tests have the same shape. In AClearedOverviewLeavesNoObjectWithAFreedNode, an ASSERT_EQ on tree.rowCount() stands just before the end of the inner block, and the two cleanup calls follow that block. If rowCount() is 0 instead of 1, the test returns with the selection still registered, although both selection and tree are locals that are going away. The next test that puts an object on a layer may then reach into a freed model. The other overview test uses the same pair of calls in the same hand-written way, so it should be treated alike.

RowsComeFromTheRegisteredMaker leaves something less dangerous but just as confusing. Its ASSERT_NE on mit.Frame() comes after the row maker is registered, and the maker is unset in the last line of the test. If that assertion fails, every layer made by a later test still goes through a maker that belongs to this one. A later check that a layer has no row would then fail for a reason that has nothing to do with it.

The remedy that fits is to tie each registration to an object's lifetime, since destructors run on a normal end, on a failed ASSERT and on an exception alike. I add three small helpers next to the other test support: TTestOverview, TCurrentLayers and TRowMaker. Each registers in its constructor and takes the registration back in its destructor. The header comment has to change as well, because it currently says that all of these globals are simply set back before the test ends.

One alternative is to replace the ASSERT checks with EXPECT, so that control always reaches the cleanup. That would weaken the tests: the row test dereferences mit.Frame() later, and the overview test reads tree.item(0) right after its assertion, so both need to stop when the precondition fails. A GoogleTest fixture with a TearDown is another option. It would reset all three registrations for every test here, though most tests use none of them, and it would hide which test depends on what.

TTestOverview owns both the model and the selection model, in that order. Selection is initialised from Tree, so Tree must be declared first, and members are destroyed in reverse, so the selection goes before its model, as the two locals do today. The destructor body runs before either member is destroyed, which means the selection is unregistered while it is still valid. The type nodes are cleared on both sides, exactly as the hand-written code does.

Declaration order matters in the tests too. The overview has to outlive the store and the layer, because objects that leave the list may still take their nodes out of the tree. Both overview tests already put the store and layer in an inner block, so I keep that block and declare the helper outside it. A reference named tree to overview.Tree lets the existing checks stand word for word.

The layers test needs a little more care, because the layers must stop being current before layers.Clear() runs. A helper that lives until the end of the function would change that order. I therefore put it in an inner block that holds the creation of the two objects and the assertion, and declare ungelistet and gelistet in front of it, since the checks after the clearing still use them. On the normal path the sequence stays as it is: register, make both objects, assert, unregister, clear.

For the row maker I hold the helper in a std::unique_ptr. The test can then end the registration at a chosen point with reset() while mit is still alive, and the automatic cleanup on an early return remains. That makes one more check possible. After the reset, a new layer named Danach has a null Frame(), and mit still has its own row. The second half holds because Frame() reads the unique_ptr that the layer owns, so it does not ask the maker again.

Two new cases pin down the other helpers through what layers and objects do. The first makes an object while the layers are current and expects it to name layers.AktLayer(). After the block it expects AktLayers and GetAktLayer() to be null, and it expects a second object to name no layer. With the layer list left registered, that second object would presumably name the standard layer, which is the kind of leakage this is about.

The second new case sets up an overview twice in a loop, each time with one object on one layer. In both passes InspektorModel() must be that pass's own tree, with one type root and one node below it. If the cached type root survived the first pass, the second tree could stay empty and its root count would be 0 instead of 1. After the loop InspektorModel() must be null, and the program documents that value for the time when no overview is registered.

TCurrentLayers and TRowMaker get deleted copy operations, because a copied guard would take the registration back when the first of the two is destroyed. TTestOverview needs no such line: its Qt model members cannot be copied, so neither can the helper. I make none of the helpers restore a previous value. Each one resets to null, which is what the present cleanup lines do, and no test nests two registrations of the same kind.

LastHitFeld, AktFeld and DruckAktiv are still set back by hand, and the header comment says so separately. They are plain variables and not registrations of something a test owns for the program's use, so I leave them out of this work. All the existing assertions in the affected tests keep their expected values. What differs is when cleanup happens if a test stops early, plus the extra checks on the state afterwards.

@@ -4,9 +4,10 @@
  * stack, reordering through list-box selections, moving objects between layers, copying and
  * freeing, the written record, painting by visibility and print state, and updates to the overview
  * tree and to a layer's row. Most tests build a TStore so that the objects carry IDs 1 to N and
- * the list is registered while they run. Globals that a test sets, such as LastHitFeld, AktFeld,
- * DruckAktiv, the current layers, the inspector selection and the row maker, are set back before
- * the test ends.
+ * the list is registered while they run. The current layers, the overview selection and the row
+ * maker are registered by helpers whose destructors take them back, so a test that a failed ASSERT
+ * ends early leaves none of them behind. LastHitFeld, AktFeld and DruckAktiv are set back by hand
+ * before the test ends.
  */
 #include "document/layer.h"
 
@@ -62,6 +63,41 @@
     ~TStore() { SetFelder(nullptr); }
     // The cast holds because every object the tests put into a store is a TZaehlFeld.
     TZaehlFeld* Feld(int32_t ID) const { return static_cast<TZaehlFeld*>(Felder.Find(ID)); }
+};
+
+// An overview tree of its own, registered as the program's one while it lives. Declared before the
+// store and the layer, it outlives the objects whose nodes it shows.
+struct TTestOverview {
+    // The selection refers to the tree, so the tree comes first.
+    QStandardItemModel Tree;
+    QItemSelectionModel Selection{&Tree};
+    // The type nodes are cleared before and after, so a test starts and ends without any.
+    TTestOverview()
+    {
+        SetInspektorSelection(&Selection);
+        ClearInspektorTypeNodes();
+    }
+    ~TTestOverview()
+    {
+        SetInspektorSelection(nullptr);
+        ClearInspektorTypeNodes();
+    }
+};
+
+// Makes a layer list the current one while it lives.
+struct TCurrentLayers {
+    explicit TCurrentLayers(TLayers& Layers) { SetAktLayers(&Layers); }
+    ~TCurrentLayers() { SetAktLayers(nullptr); }
+    TCurrentLayers(const TCurrentLayers&) = delete;
+    TCurrentLayers& operator=(const TCurrentLayers&) = delete;
+};
+
+// Registers a row maker while it lives; layers made afterwards get no row.
+struct TRowMaker {
+    explicit TRowMaker(TLayerFrameFactory Factory) { SetLayerFrameFactory(std::move(Factory)); }
+    ~TRowMaker() { SetLayerFrameFactory(nullptr); }
+    TRowMaker(const TRowMaker&) = delete;
+    TRowMaker& operator=(const TRowMaker&) = delete;
 };
 
 // Collects the IDs in the layer's stored order, bottom object first.
@@ -250,13 +286,16 @@
     // Empty makes the standard layer, which is activated; once the layers are current, new objects
     // name the active layer.
     layers.ActivateLayer(layers.Empty());
-    SetAktLayers(&layers);
-    // Made while a layer is current, it names that layer before any list holds it.
-    TFeldBasis* ungelistet = store.Felder.Add(std::make_unique<TZaehlFeld>(store.Area.Bereich, 0.0f, 0.0f, 10.0f));
-    TFeldBasis* gelistet = layer->AddFeld(std::make_unique<TZaehlFeld>(store.Area.Bereich, 0.0f, 0.0f, 10.0f), nullptr);
-    ASSERT_EQ(ungelistet->Layer(), layers.AktLayer());
-    // The layers stop being current before they are cleared.
-    SetAktLayers(nullptr);
+    TFeldBasis* ungelistet = nullptr;
+    TFeldBasis* gelistet = nullptr;
+    {
+        const TCurrentLayers current(layers);
+        // Made while a layer is current, it names that layer before any list holds it.
+        ungelistet = store.Felder.Add(std::make_unique<TZaehlFeld>(store.Area.Bereich, 0.0f, 0.0f, 10.0f));
+        gelistet = layer->AddFeld(std::make_unique<TZaehlFeld>(store.Area.Bereich, 0.0f, 0.0f, 10.0f), nullptr);
+        ASSERT_EQ(ungelistet->Layer(), layers.AktLayer());
+    }
+    // The layers are no longer current when they are cleared.
     layers.Clear();
     layer.reset();
     // Both objects drop their layer pointer when the layers are freed.
@@ -364,11 +403,8 @@
 
 TEST(LayerTest, SelectionReachesTheListBoxAndTheOverview)
 {
-    QStandardItemModel tree;
-    QItemSelectionModel selection(&tree);
-    // The type nodes are cleared before and after, so the test starts and ends without any.
-    SetInspektorSelection(&selection);
-    ClearInspektorTypeNodes();
+    TTestOverview overview;
+    QStandardItemModel& tree = overview.Tree;
     {
         TStore store(2);
         TLayer layer(nullptr, QStringLiteral("Ebene"));
@@ -396,16 +432,12 @@
         layer.AddFeld(std::make_unique<TZaehlFeld>(store.Area.Bereich, 0.0f, 0.0f, 10.0f), nullptr);
         EXPECT_EQ(tree.rowCount(), 1);  // and comes back
     }
-    SetInspektorSelection(nullptr);
-    ClearInspektorTypeNodes();
 }
 
 TEST(LayerTest, AClearedOverviewLeavesNoObjectWithAFreedNode)
 {
-    QStandardItemModel tree;
-    QItemSelectionModel selection(&tree);
-    SetInspektorSelection(&selection);
-    ClearInspektorTypeNodes();
+    TTestOverview overview;
+    QStandardItemModel& tree = overview.Tree;
     {
         // The inner scope frees the store and layer before the selection is unregistered.
         TStore store(2);
@@ -423,8 +455,6 @@
         ASSERT_EQ(tree.rowCount(), 1);
         EXPECT_EQ(tree.item(0)->rowCount(), 1);
     }
-    SetInspektorSelection(nullptr);
-    ClearInspektorTypeNodes();
 }
 
 TEST(LayerTest, RowsComeFromTheRegisteredMaker)
@@ -447,7 +477,7 @@
         int Updates = 0;
     };
     // The maker is called for each layer made while it is registered.
-    SetLayerFrameFactory([](TLayer&) { return std::make_unique<TRow>(); });
+    auto maker = std::make_unique<TRowMaker>([](TLayer&) { return std::make_unique<TRow>(); });
     TStore store(1);
     TLayer mit(nullptr, QStringLiteral("Mit"));
     ASSERT_NE(mit.Frame(), nullptr);
@@ -462,10 +492,49 @@
     store.Feld(1)->SetInspektorNode(&node);
     store.Feld(1)->UpdateInspektorNode();
     EXPECT_EQ(static_cast<TRow*>(mit.Frame())->Updates, 1);
-    // The node is detached before the local item goes, and the maker is unset so later layers get
-    // no row.
+    // The node is detached before the local item goes.
     store.Feld(1)->SetInspektorNode(nullptr);
-    SetLayerFrameFactory(nullptr);
+
+    // With the maker gone a new layer gets no row, while the layer made before keeps its own.
+    maker.reset();
+    TLayer danach(nullptr, QStringLiteral("Danach"));
+    EXPECT_EQ(danach.Frame(), nullptr);
+    EXPECT_NE(mit.Frame(), nullptr);
+}
+
+TEST(LayerTest, NewObjectsNameALayerOnlyWhileTheLayersAreCurrent)
+{
+    TStore store;
+    TLayers layers(nullptr, 1, nullptr);
+    layers.ActivateLayer(layers.Empty());
+    {
+        const TCurrentLayers current(layers);
+        EXPECT_EQ(GetAktLayer(), layers.AktLayer());
+        const TFeldBasis* drin =
+            store.Felder.Add(std::make_unique<TZaehlFeld>(store.Area.Bereich, 0.0f, 0.0f, 10.0f));
+        EXPECT_EQ(drin->Layer(), layers.AktLayer());
+    }
+    // The layers still exist, but no new object lands on them.
+    EXPECT_EQ(AktLayers, nullptr);
+    EXPECT_EQ(GetAktLayer(), nullptr);
+    const TFeldBasis* draussen =
+        store.Felder.Add(std::make_unique<TZaehlFeld>(store.Area.Bereich, 0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(draussen->Layer(), nullptr);
+}
+
+TEST(LayerTest, EachOverviewStartsWithoutTheRootsOfTheLast)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        TTestOverview overview;
+        TStore store(1);
+        TLayer layer(nullptr, QStringLiteral("Ebene"));
+        EXPECT_EQ(InspektorModel(), &overview.Tree);
+        layer.AddFeld(store.Feld(1), nullptr);
+        // A root remembered from the first pass would leave the second tree empty.
+        ASSERT_EQ(overview.Tree.rowCount(), 1);
+        EXPECT_EQ(overview.Tree.item(0)->rowCount(), 1);
+    }
+    EXPECT_EQ(InspektorModel(), nullptr);
 }
 
 }  // namespace
